Choosing the message language can misjudge an existing LANGUAGE value. A Finnish locale keeps a Filipino list such as "fil:en", and a later choice of pt_PT keeps the "pt_BR:pt" that the program itself wrote earlier. An operator's own "de:en" is also lost once English has been chosen. Each choice should respect only the operator's real list for that language, so that the right texts appear.

initCatalogue decides whether to leave LANGUAGE alone with one test: std::string_view(languages).starts_with(language). The intention is to keep an operator's own list when it begins with the chosen language. The test has two faults. It compares characters rather than language codes, and it cannot tell a list set by the operator from one that an earlier call put there with setenv. The second fault matters because the function is meant to be called again: the header promises that a later call chooses again from the environment as it is then.

Some values show the effect. With the locale fi_FI.UTF-8 and LANGUAGE set to "fil:en", language is "fi", the prefix test succeeds, and gettext is asked for Filipino first. For two calls with LANGUAGE initially unset, pt_BR writes "pt_BR:pt"; pt_PT then finds a value starting with "pt" and keeps it, so the Brazilian catalogue is still preferred. When the operator has "de:en" and en_US is chosen, the variable becomes "en_US:en"; a later choice of "de" writes just "de", and the operator's English fallback is gone.

Comparing the whole first code would cure only the Finnish case. The other two need a memory of who wrote the value, so I keep two strings: the operator's list and what initCatalogue last left in the variable. If LANGUAGE is unset or differs from the latter, it has been changed from outside and becomes the new operator's list, which is empty when the variable is unset. Otherwise the remembered list stands. Saving the value only on the first call would be simpler, but it would ignore a LANGUAGE changed between calls, against the header's promise. The list is then chosen in one helper, which takes the first entry up to the colon, strips it with withoutCodeset, cuts it at the underscore and compares it for equality with the chosen code. With that, the three sequences end in "fi_FI:fi", "pt_PT:pt" and "de:en".

An operator's "en_GB:de" is still kept for an en_US locale, because the language codes match and the country is the operator's preference. An unset or empty LANGUAGE still leads to the generated list, "en_US:en" for en_US and plain "en" for "en". One ambiguity remains: if something outside sets LANGUAGE to exactly the text the program last wrote, it is taken as the program's own. The locale view may point into the environment, so the new list must be complete before setenv runs. I also call setenv when the value is unchanged, which does no harm.

A test should pin the three sequences by reading LANGUAGE after each call, plus a case where LANGUAGE is replaced between two calls and the new list is honoured. Since the remembered strings live as long as the process, such tests should set or unset LANGUAGE explicitly at their start. The callers I know of pass a folder, with or without a language code, and need no change.

@@ -48,6 +48,25 @@
   if (name.empty() || name == "C" || name == "POSIX") return true;
   return name.substr(0, name.find('_')) == "ru";
 }
+
+// The operator's own LANGUAGE list, empty when there is none. initCatalogue() overwrites the
+// variable, so the list is remembered here for a later choice.
+std::string operatorLanguages;
+// What initCatalogue() last left in LANGUAGE: any other value found there is the operator's.
+std::string writtenLanguages;
+
+// The LANGUAGE list for a locale: the operator's own (say "de:en") when its first entry is in the
+// locale's language; otherwise that language with and without its country: "en_US:en".
+std::string languagesFor(std::string_view locale) {
+  const std::string_view name = withoutCodeset(locale);
+  const std::string_view chosen = name.substr(0, name.find('_'));
+  const std::string_view own = operatorLanguages;
+  const std::string_view first = withoutCodeset(own.substr(0, own.find(':')));
+  if (first.substr(0, first.find('_')) == chosen) return operatorLanguages;
+  std::string list(name);
+  if (name != chosen) list += ":" + std::string(chosen);
+  return list;
+}
 }  // namespace
 
 void initCatalogue(const std::filesystem::path& programFolder) {
@@ -61,15 +80,14 @@
   const std::string_view name = withoutCodeset(locale);
   language = name.substr(0, name.find('_'));
 
-  // An operator's own LANGUAGE list (say "de:en") is kept when it starts with the chosen language;
-  // otherwise the locale's language is given with and without its country: "en_US:en".
+  // A list written here by an earlier call is not the operator's and must not decide this choice.
   const char* languages = std::getenv("LANGUAGE");
-  if (languages == nullptr || !std::string_view(languages).starts_with(language)) {
-    std::string list(name);
-    const std::size_t country = name.find('_');
-    if (country != std::string_view::npos) list += ":" + std::string(name.substr(0, country));
-    ::setenv("LANGUAGE", list.c_str(), 1);
+  if (languages == nullptr || writtenLanguages != languages) {
+    operatorLanguages = languages == nullptr ? "" : languages;
   }
+  // Built before setenv(), which may invalidate a locale read from the environment.
+  writtenLanguages = languagesFor(locale);
+  ::setenv("LANGUAGE", writtenLanguages.c_str(), 1);
   if (std::setlocale(LC_MESSAGES, "") == nullptr || std::string_view(std::setlocale(LC_MESSAGES, nullptr)) == "C") {
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
